When a player has earned more than one key chest, a win presents just one of them and then moves on to the caller's next step. The rest wait for later wins, although their keys are already collected. After a win, the chests due should be presented one after another, with the key row brought up to date between them, and the next step should run once none is due. If a chest window closes without a chest having been opened, the next step should follow directly, as it does now. A single due chest should behave as before.

`ShowChest` promises to run the caller's next step once the chest is done or not due. The close callback in `PresentChest` refreshes the key row, hides the chest window and then calls `then` without asking whether another chest is still due. `ChestDue` compares the result of `ChestsDue` with 0, so it reduces a count to a yes or no, and the surplus above one is lost at that point.

The surplus is not lost for good, because the keys and the opened count still give a positive result after the next win. The level panel passes its reload as the next step, so the level restarts while an earned chest is still unopened. A player who keeps earning a chest per win never works off the one that is behind. That is awkward for a reward, because the player has already collected the keys for it.

Take a player with 7 keys, no chest opened and a rule of one chest per three keys. By the description of `ChestsDue`, two chests are due. Today `ChestDue` is true, the window comes up once, the opened count goes to 1, and the callback runs `then` with one chest still due. With the new lines the callback sees the opened count go from 0 to 1 and calls `ShowChest(then)`. `ChestDue` is still true, so the window comes up again. After the second chest the count is 2, nothing is due, and `ShowChest` runs `then`.

The obvious alternative is a loop inside the `PresentChest` coroutine that waits for each window to close. I decide against it because a routine ends when its owner is destroyed or deactivated, and the caller's step would then be lost while a window is open. The present callback deliberately calls `then` outside the test of `self`, and I want to keep that guarantee. Returning to `ShowChest` from the callback keeps it and also reuses the check that already ends the sequence when no chest is due.

Repeating on `ChestDue` alone would be wrong. If the window closes without a chest being opened, the count of due chests stays positive and the same window would come back again and again. I therefore read the opened count just before presenting and compare it in the callback. Another showing follows only if the count has grown. With one chest opened before and still one after, the comparison fails and `then` runs directly, which is what happens today.

Starting the next showing needs a live, active owner. `StartCoroutine` on an inactive object logs a warning and runs nothing, so `then` would silently vanish and the level would not reload. The callback therefore asks `IsActiveAndEnabled()` after hiding the window, and falls through to `then` when the answer is no. Making the check after `SetActive(false)` matters, because hiding the window could in principle deactivate this object too if the scene nests them that way.

The opened count is now needed in a third place, next to `ShowKeys` and `ChestDue`, which each fetch the player and the wardrobe and pass the same three inputs to the shop. I put that reading into one local helper, `TallyChests`, which returns the opened count, the due count and the keys towards the next chest. It returns an empty optional while either state component is missing. `ShowKeys` then still leaves the row alone in that case, and `ChestDue` still answers false. The helper reads afresh at each call, which the comparison before and after a showing depends on.

The wait of `kChestDelay` applies to each showing, since every one goes through `PresentChest`. I keep the same delay between chests because it gives the key row a moment to be seen at its new value, and because a second delay would be one more number to tune. The existing check after the wait also covers each round: if the loader or the chest window has gone by then, `then` still runs. If this object itself goes away during a wait, the routine ends and the step is dropped, and that is already true of the first wait.

Reusing one chest window within a scene is the assumption I still have to check. `ChestWindow` describes `Pick` as working once per showing, so `Open` probably resets the picked index and puts the lids back, but a second showing in the same scene may rarely have been exercised. The opened count most likely grows in `OpenChest` when a chest is tapped, before the take button closes the window. If it were booked later, the comparison would see no growth and the sequence would stop after one chest.

For callers the signatures stay as they are, and with one chest due the order of events is the same: key row, window hidden, next step. The visible difference is that the step passed to `ShowChest` runs later when several chests are due. A long backlog means a long row of chests, but each round needs an opened chest and raises the opened count by that, so it comes to an end. The comment at the top of the file has to describe this, because its present wording speaks of a single chest.

A test should set 7 keys with none opened under the rule of three, win, open and take a chest, and check that the next step has not run and that the window returns after the delay. After the second chest it should check that the step runs exactly once and that the opened count is 2.

Two more cases are worth pinning down. With 3 keys, the step should run right after the one chest closes. With 6 keys and a window closed without a pick, it should run at once and leave both chests due for the next win. A case that deactivates the object while the window is up would also protect the fallback to `then`.

@@ -2,11 +2,13 @@
  * Ties the level's HUD to the wardrobe window, the best results and the key chest. Start sets up
  * the button and the best-result chip, and PlayStarted hides both once play begins. ShowKeys and
  * ChestDue work from the same three inputs, the player's keys, the chests opened and the catalog's
- * rules, so the key row and the chest follow the same state. ShowChest takes the caller's next
- * step and runs it when the chest is done or not due.
+ * rules, so the key row and the chest follow the same state; TallyChests reads them for both.
+ * ShowChest takes the caller's next step and presents the chests due one after another. The step
+ * runs when none is due any more, or when a chest window closes without a chest opened.
  */
 #include "game/level_ui/LevelRewards.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -26,6 +28,27 @@
 namespace {
 
 const ::Player::ChestRules& Rules() { return ::Player::WardrobeCatalog::Instance().Chest; }
+
+// Where the player stands with the key chests.
+struct ChestTally {
+  int opened = 0;      // chests opened so far
+  int due = 0;         // chests earned by the keys and not opened yet
+  int towardNext = 0;  // keys towards the next chest, as the key row shows them
+};
+
+// Read afresh at each call, because an opened chest changes the numbers; nothing while the
+// player's progress or wardrobe is not loaded.
+std::optional<ChestTally> TallyChests() {
+  const ::Player::IPlayer* player = TAK::Game::Player();
+  const ::Player::IWardrobe* wardrobe = TAK::Game::Wardrobe();
+  if (!player || !wardrobe) return std::nullopt;
+  const int keys = player->Keys();
+  ChestTally tally;
+  tally.opened = wardrobe->ChestsOpened();
+  tally.due = ::Player::WardrobeShop::ChestsDue(keys, tally.opened, Rules());
+  tally.towardNext = ::Player::WardrobeShop::KeysTowardNext(keys, tally.opened, Rules());
+  return tally;
+}
 
 }  // namespace
 
@@ -75,10 +98,10 @@
 }
 
 void LevelRewards::ShowKeys() {
-  const ::Player::IPlayer* player = TAK::Game::Player();
-  const ::Player::IWardrobe* wardrobe = TAK::Game::Wardrobe();
-  if (!countKeys || !player || !wardrobe) return;
-  countKeys->SetKeycount(::Player::WardrobeShop::KeysTowardNext(player->Keys(), wardrobe->ChestsOpened(), Rules()));
+  if (!countKeys) return;
+  const std::optional<ChestTally> tally = TallyChests();
+  if (!tally) return;
+  countKeys->SetKeycount(tally->towardNext);
 }
 
 void LevelRewards::RecordWin(const std::string& scene, int floor, int stars) {
@@ -86,14 +109,14 @@
 }
 
 bool LevelRewards::ChestDue() const {
-  const ::Player::IPlayer* player = TAK::Game::Player();
-  const ::Player::IWardrobe* wardrobe = TAK::Game::Wardrobe();
-  return player && wardrobe && chestWindow && windowLoader &&
-         ::Player::WardrobeShop::ChestsDue(player->Keys(), wardrobe->ChestsOpened(), Rules()) > 0;
+  if (!chestWindow || !windowLoader) return false;
+  const std::optional<ChestTally> tally = TallyChests();
+  return tally && tally->due > 0;
 }
 
 void LevelRewards::ShowChest(TAK::Action then) {
   // With no chest due the next step runs at once, so a caller need not ask ChestDue first.
+  // PresentChest comes back here after each opened chest, so a row of chests ends here too.
   if (!ChestDue()) {
     if (then) then();
     return;
@@ -102,6 +125,7 @@
 }
 
 engine::Routine LevelRewards::PresentChest(TAK::Action then) {
+  // The same pause before every chest, whether the win window or another chest came before it.
   co_await engine::WaitForSeconds{kChestDelay};
   // Checked again because either object may have gone during the wait; the caller's next step
   // still runs.
@@ -110,12 +134,23 @@
     co_return;
   }
   const engine::Ref<LevelRewards> self(this);
-  windowLoader->Present(*chestWindow, [self, then = std::move(then)] {
+  const std::optional<ChestTally> before = TallyChests();
+  windowLoader->Present(*chestWindow, [self, before, then = std::move(then)] {
     if (self) {
       // The opened count may have changed while the window was up, so the key row is worked out
       // anew.
       self->ShowKeys();
       if (self->chestWindow) self->chestWindow->gameObject().SetActive(false);
+      // Only a showing that opened a chest leads to another; a window closed with its chests shut
+      // would otherwise come back for ever.
+      const std::optional<ChestTally> now = TallyChests();
+      const bool openedOne = before && now && now->opened > before->opened;
+      // StartCoroutine runs nothing on an inactive object, which would lose the next step, so in
+      // that case the step runs below instead.
+      if (openedOne && self->IsActiveAndEnabled()) {
+        self->ShowChest(then);
+        return;
+      }
     }
     // Kept outside the test of self, so the next step runs even if this object has gone by then.
     if (then) then();
